The hex-text separator tests check the reasons and counts for cut records mostly at places picked by hand, and some checks on the count of records cut by another character only tell zero from non-zero. A wrong reason at an untried digit, or a count that is too high, could pass. I want the cut reasons, the start of the text's end run and the fault counts checked at many more places, against results worked out independently. The tests should also pin what the counts say while a search is still under way.

These tests protect what a user is told about pasted hex text: why a row stops short, and how many records were cut or missed. The weakness is in how the expectations are chosen. The table for `TextEndRun` holds a few short texts with a number beside each, and the fault tests build particular texts and compare particular counts. Those cases are good, but a mistake at a digit that nobody picked would go unnoticed.

Two of the present checks are also weaker than they look. `cutByOther` is a `uint64_t`, yet one check reads `EXPECT_FALSE(faults.cutByOther)` and another reads `EXPECT_TRUE(faults.cutByOther)`. For a record with "é" after digit 80, the right value is 1. If the program said 2, `EXPECT_TRUE` would still pass. Comparing with `1u` fails on 2, and comparing with `0u` in the `xxd` case prints the number when it is wrong.

In that same `xxd` test, the text is made only of digits and line breaks, so `otherCharacters` must be 0. Every record found there is already expected in `cutRecords`, and the text's end is counted apart, so `endCutRecords` must be 0 too. I state both for the single record and for the 25 records, so that a line break counted under the wrong heading shows up at once.

For the cut reasons, one record is short enough to try every place. I start at `records::kPatternLength`, because before that the marker itself is broken and the record is not found at all. At each later digit I end the text, end it with a line break, put a line break in the middle, and put "G" in the middle. The expected answers are `TextEnd`, `TextEnd`, `Separator` and `Other`.

The delicate place is the last digit. The Eiffel record is 63 bytes, so it has 126 digits. A line break in front of the final digit leaves one digit, the break and one more digit. Two digits remain from the start of that pair, so a byte could have gone on, and the reason must be `Separator`. If the text instead ends after 125 digits, a single digit is left over and the reason is `TextEnd`. After all 126 digits, a line break or a "G" is outside the record, so the reason is `None`.

`TextEndRun` deserves an independent definition, not just more rows in its table. The rule is the first position from which the text holds only white space and at most one digit, or the text's length if there is none. `textEndRunOracle` tries each position in turn and counts digits and other characters from there to the end. It is quadratic, which is fine for a check on short texts and too slow for very long ones, so I use it on short texts only.

Two rows of the table show the rule. For "5 \n5", position 0 leaves two digits, so it fails, while position 1 leaves white space and one digit, so the result is 1. For "AB G  ", any start up to the "G" includes a character that is neither digit nor white space, so the result is 4. The loop over the table now compares both the program and the oracle with the expected number, so the oracle is itself checked against the hand-written values.

I then run it over every text of up to six characters made from two digits, a space, a line break and "G". That is 19531 texts, and the test states that number so that a slip in the enumeration cannot quietly shrink it. Enumerating is better than drawing at random here, because the interesting combinations are short and all of them fit.

For the counts of whole texts, I considered writing an oracle that reads finished text and follows the length bytes to find each record's end. That would repeat much of the decoder, and it would need a rule for odd length bytes that the tests have no reason to fix. Building the text and its expected counts together is simpler: `buildText` knows where it put each cut, so it does not have to discover anything.

A cut within the marker means that the record is not found. With a separator at digit 10, `splitMarkers` goes up by one and there is no row. With "G" at the same digit, only `otherCharacters` goes up. From the end of the marker on, the record is found, so `cutRecords` goes up, and `cutByOther` goes up as well when the character is no separator. A last record may be left unfinished, with or without white space behind it, and that adds to `endCutRecords` alone.

The records come from `recordgen::randomPlace`, which only returns a place whose bytes hold exactly one marker, so nested markers do not blur the expected counts. Each inserted string in `others` holds exactly one other character, including "x\n", where the "x" comes first and is therefore what cuts the record. Records that are not cut are also compared with what `DecodeRecord` gives for their bytes, under the `MainWindow` rule. For cut rows I compare only their presence, because the counts are what this test is about.

A random test can pass without reaching a case, so I add up what the rounds expect and require more than 100 of each kind of fault. The generator has a fixed seed, so the texts are the same on every run, and the round number in a failure message is enough to find the text again.

One more promise needs pinning. `Faults` covers the cuts among the records given so far, but the split markers and other characters of the whole text. The new test asks before the first step and expects one split marker, one other character and no cuts. It then steps through a record cut by a line break, one cut by "é" and one that the text ends inside, and expects the cuts to grow to 1, then to 2 with one by another character, then to include one end cut. Two further steps must give no record and leave the counts as they are.

The digit test inside `otherCharactersOracle` is now needed by the new oracle too, so it moves into a small helper, `isHexDigit`, with the same three ranges. I keep it spelled out and do not call `fw::HexDigitValue`, because the program probably relies on that function and an oracle should not share its mistakes. No existing case goes away, and nothing outside the tests has to change.

@@ -1,16 +1,22 @@
 // Hex text copied with separators, as dump tools write it (bytes in lines,
 // or spaced): why a record's characters stop short, and the markers that a
-// separator splits, which the search cannot find.
+// separator splits, which the search cannot find. Beside the cases picked by
+// hand, cuts at every place of a record, every short text's end, and texts
+// built together with the counts they must give.
 #include <gtest/gtest.h>
 
 #include <concepts>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "framework/core/MemoryBlock.h"
 #include "framework/core/Text.h"
 #include "recordgen.h"
 #include "records/HexText.h"
 #include "records/HexTextRecords.h"
+#include "records/Record.h"
+#include "records/Search.h"
 
 using records::HexCut;
 
@@ -25,6 +31,11 @@
 namespace {
 
 std::u32string U(const std::string& utf8) { return fw::Utf8ToU32(utf8); }
+
+// Spelled out, so that the oracles share nothing with the program's own.
+bool isHexDigit(char32_t c) {
+  return (c >= U'0' && c <= U'9') || (c >= U'a' && c <= U'f') || (c >= U'A' && c <= U'F');
+}
 
 const recordgen::Place kEiffel{3, 6, 229448, 4885837, 229413, 4885812, "Tour Eiffel", "75007 Paris", "France"};
 
@@ -43,6 +54,71 @@
   for (size_t m = records::FindHexMarker(kept, 0); m != std::u32string::npos; m = records::FindHexMarker(kept, m + 1))
     if (at[m + records::kPatternLength - 1] - at[m] != records::kPatternLength - 1) ++split;
   return split;
+}
+
+// What TextEndRun must give, the long way: the first place from which the
+// text holds white space and at most one digit, its length if there is none.
+// Quadratic: for short texts.
+size_t textEndRunOracle(const std::u32string& text) {
+  for (size_t run = 0; run < text.size(); ++run) {
+    size_t digits = 0, others = 0;
+    for (size_t i = run; i < text.size(); ++i) {
+      digits += isHexDigit(text[i]);
+      others += !isHexDigit(text[i]) && !records::IsHexSeparator(text[i]);
+    }
+    if (others == 0 && digits <= 1) return run;
+  }
+  return text.size();
+}
+
+// A text of records and what the search must tell of it, both known from
+// how the text is written.
+struct BuiltText {
+  std::u32string text;
+  records::HexTextFaults faults;
+  std::vector<std::optional<records::RecordTexts>> rows;  // the records found; no texts for a cut one
+};
+
+BuiltText buildText(recordgen::Rng& rng) {
+  const std::u32string separators[] = {U" ", U"\n", U"\r\n", U"\t", U"\u00A0", U"\u3000 "};
+  const std::u32string others[] = {U"G", U"é", U"😀", U"-", U"x\n"};  // one other character in each
+  const int64_t markerDigits = records::kPatternLength;
+  BuiltText built;
+  const uint64_t count = rng.below(12);
+  for (uint64_t k = 0; k < count; ++k) {
+    const std::string bytes = recordgen::encodeRecord(recordgen::randomPlace(rng));
+    std::u32string hex = U(recordgen::toHexUpper(bytes));
+    const int64_t digits = static_cast<int64_t>(hex.size());
+    if (rng.chance(40)) {
+      const fw::MemoryBlock mb = fw::MemoryBlock::FromBytes(bytes);
+      built.rows.emplace_back(records::DecodeRecord(mb, 0, records::Decoder::MainWindow));
+    } else {
+      const bool inMarker = rng.chance(50);
+      const bool byOther = rng.chance(50);
+      const int64_t at = inMarker ? rng.between(1, markerDigits - 1) : rng.between(markerDigits, digits - 1);
+      hex.insert(static_cast<size_t>(at),
+                 byOther ? others[rng.below(std::size(others))] : separators[rng.below(std::size(separators))]);
+      built.faults.otherCharacters += byOther;
+      if (inMarker) {
+        built.faults.splitMarkers += !byOther;  // not found, whatever cuts it
+      } else {
+        ++built.faults.cutRecords;
+        built.faults.cutByOther += byOther;
+        built.rows.emplace_back(std::nullopt);
+      }
+    }
+    built.text += hex;
+    if (rng.chance(70)) built.text += separators[rng.below(std::size(separators))];
+  }
+  if (rng.chance(50)) {  // a last record that the text ends inside
+    const std::u32string hex = U(recordgen::toHexUpper(recordgen::encodeRecord(recordgen::randomPlace(rng))));
+    const int64_t kept = rng.between(markerDigits, static_cast<int64_t>(hex.size()) - 1);
+    built.text += hex.substr(0, static_cast<size_t>(kept));
+    if (rng.chance(50)) built.text += separators[rng.below(std::size(separators))];
+    ++built.faults.endCutRecords;
+    built.rows.emplace_back(std::nullopt);
+  }
+  return built;
 }
 
 std::vector<records::RecordTexts> found(const std::u32string& text, records::HexTextFaults& faults) {
@@ -98,6 +174,27 @@
   }
 }
 
+// One record cut at every digit after its marker, in each way.
+TEST(HexRecordBytes, SaysWhyWhereverTheCutIs) {
+  const std::u32string hex = U(recordgen::toHexUpper(recordgen::encodeRecord(kEiffel)));
+  const auto reason = [](const std::u32string& text) {
+    HexCut cut = HexCut::TextEnd;
+    (void)records::HexRecordBytes(text, 0, records::TextEndRun(text), cut);
+    return cut;
+  };
+  for (size_t at = records::kPatternLength; at < hex.size(); ++at) {
+    const std::u32string before = hex.substr(0, at);
+    const std::u32string after = hex.substr(at);
+    EXPECT_EQ(reason(before), HexCut::TextEnd) << "at " << at;
+    EXPECT_EQ(reason(before + U"\r\n"), HexCut::TextEnd) << "at " << at;
+    EXPECT_EQ(reason(before + U"\n" + after), HexCut::Separator) << "at " << at;
+    EXPECT_EQ(reason(before + U"G" + after), HexCut::Other) << "at " << at;
+  }
+  // After its last digit, nothing cuts it.
+  EXPECT_EQ(reason(hex + U"\n"), HexCut::None);
+  EXPECT_EQ(reason(hex + U"G"), HexCut::None);
+}
+
 // Where nothing of a record can follow: white space and at most one digit
 // to the text's end, found once for the whole text.
 TEST(TextEndRun, TheWhiteSpaceAndLoneDigitThatEndTheText) {
@@ -112,7 +209,24 @@
       {U"ABG", 3},                        // neither white space nor a digit: no end run
       {U"AB G  ", 4},   {U"5 \n5", 1},
   };
-  for (const Case& c : cases) EXPECT_EQ(records::TextEndRun(c.text), c.run) << fw::U32ToUtf8(c.text);
+  for (const Case& c : cases) {
+    EXPECT_EQ(records::TextEndRun(c.text), c.run) << fw::U32ToUtf8(c.text);
+    EXPECT_EQ(textEndRunOracle(c.text), c.run) << fw::U32ToUtf8(c.text);
+  }
+}
+
+// Every text of up to six characters out of digits, white space and one
+// character that is neither.
+TEST(TextEndRun, SameAsTheLongWayForEveryShortText) {
+  const char32_t alphabet[] = {U'A', U'5', U' ', U'\n', U'G'};
+  std::vector<std::u32string> texts(1);  // the empty one; each longer text grows from a shorter
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const std::u32string text = texts[i];
+    ASSERT_EQ(records::TextEndRun(text), textEndRunOracle(text)) << fw::U32ToUtf8(text);
+    if (text.size() == 6) continue;
+    for (const char32_t c : alphabet) texts.push_back(text + c);
+  }
+  EXPECT_EQ(texts.size(), 19531u);
 }
 
 TEST(CountSplitMarkers, MarkersAcrossASeparator) {
@@ -143,8 +257,7 @@
 uint64_t otherCharactersOracle(const std::u32string& text) {
   uint64_t n = 0;
   for (const char32_t c : text) {
-    const bool hex = (c >= U'0' && c <= U'9') || (c >= U'a' && c <= U'f') || (c >= U'A' && c <= U'F');
-    n += !hex && !records::IsHexSeparator(c);
+    n += !isHexDigit(c) && !records::IsHexSeparator(c);
   }
   return n;
 }
@@ -225,7 +338,9 @@
   EXPECT_EQ(rows[0].text[records::kLat2], "");
   EXPECT_EQ(rows[0].text[records::kAddr1], "");
   EXPECT_EQ(faults.cutRecords, 1u);
-  EXPECT_FALSE(faults.cutByOther);
+  EXPECT_EQ(faults.cutByOther, 0u);
+  EXPECT_EQ(faults.otherCharacters, 0u);
+  EXPECT_EQ(faults.endCutRecords, 0u);
   EXPECT_EQ(faults.splitMarkers, 1u);
 
   // 25 records: each found one spans a line break, each other is missing.
@@ -237,6 +352,9 @@
   EXPECT_LT(many.size(), 25u);
   EXPECT_EQ(faults.cutRecords, many.size());
   EXPECT_EQ(faults.splitMarkers, 25u - many.size());
+  EXPECT_EQ(faults.cutByOther, 0u);
+  EXPECT_EQ(faults.otherCharacters, 0u);
+  EXPECT_EQ(faults.endCutRecords, 0u);
   EXPECT_NE(faults, records::HexTextFaults{});
 }
 
@@ -257,7 +375,7 @@
   // Another character inside a record is told apart from a separator.
   found(hex.substr(0, 80) + U"é" + hex.substr(80), faults);
   EXPECT_EQ(faults.cutRecords, 1u);
-  EXPECT_TRUE(faults.cutByOther);
+  EXPECT_EQ(faults.cutByOther, 1u);
   EXPECT_EQ(faults.splitMarkers, 0u);
   EXPECT_EQ(faults.otherCharacters, 1u);
   EXPECT_EQ(faults.endCutRecords, 0u);
@@ -284,6 +402,65 @@
   EXPECT_EQ(faults.endCutRecords, 1u);
 }
 
+// Records cut anywhere, by anything, among whole ones: the counts are those
+// the text was built with, and the whole records read as their bytes do.
+TEST(HexTextFaults, CountsOfTextsCutAnywhere) {
+  recordgen::Rng rng{11};
+  records::HexTextFaults seen;
+  for (int round = 0; round < 400; ++round) {
+    const BuiltText built = buildText(rng);
+    records::HexTextFaults faults;
+    const auto rows = found(built.text, faults);
+    ASSERT_EQ(faults, built.faults) << "round " << round;
+    ASSERT_EQ(rows.size(), built.rows.size()) << "round " << round;
+    for (size_t i = 0; i < rows.size(); ++i)
+      if (built.rows[i]) ASSERT_EQ(rows[i].text, built.rows[i]->text) << "round " << round << ", row " << i;
+    seen.cutRecords += built.faults.cutRecords;
+    seen.cutByOther += built.faults.cutByOther;
+    seen.splitMarkers += built.faults.splitMarkers;
+    seen.otherCharacters += built.faults.otherCharacters;
+    seen.endCutRecords += built.faults.endCutRecords;
+  }
+  // The rounds met every kind of fault, many times.
+  EXPECT_GT(seen.cutRecords, 100u);
+  EXPECT_GT(seen.cutByOther, 100u);
+  EXPECT_GT(seen.splitMarkers, 100u);
+  EXPECT_GT(seen.otherCharacters, 100u);
+  EXPECT_GT(seen.endCutRecords, 100u);
+}
+
+// Asked during a search: the cuts of the records given so far, and the
+// split markers and other characters of the whole text from the start.
+TEST(HexTextFaults, CutsOfTheRecordsGivenSoFar) {
+  const std::u32string hex = U(recordgen::toHexUpper(recordgen::encodeRecord(kEiffel)));
+  const std::u32string text = hex.substr(0, 80) + U"\n" + hex.substr(80) + U" " +  // cut by a separator
+                              hex.substr(0, 10) + U"\n" + hex.substr(10) + U" " +  // its marker split
+                              hex.substr(0, 80) + U"é" + hex.substr(80) + U" " +   // cut by another character
+                              hex.substr(0, 90);                                   // cut by the end
+  records::HexTextRecords<char32_t> source(text);
+  const auto givesRecord = [&source] {
+    records::Found step = source.Next();
+    while (step.kind == records::Found::Read) step = source.Next();
+    return step.kind == records::Found::Record;
+  };
+  records::HexTextFaults expected{.splitMarkers = 1, .otherCharacters = 1};
+  EXPECT_EQ(source.Faults(), expected);
+  ASSERT_TRUE(givesRecord());
+  expected.cutRecords = 1;
+  EXPECT_EQ(source.Faults(), expected);
+  ASSERT_TRUE(givesRecord());
+  expected.cutRecords = 2;
+  expected.cutByOther = 1;
+  EXPECT_EQ(source.Faults(), expected);
+  ASSERT_TRUE(givesRecord());
+  expected.endCutRecords = 1;
+  EXPECT_EQ(source.Faults(), expected);
+  // The end, however often it is asked for, adds nothing.
+  EXPECT_FALSE(givesRecord());
+  EXPECT_FALSE(givesRecord());
+  EXPECT_EQ(source.Faults(), expected);
+}
+
 // What the program asks of pasted text it does not ask of a text made from
 // a file, which holds hex digits alone.
 template <class T>
